The minor planet reader insists on the columns "epoch_mjd" and "a". A JPL small-body table that gives the epoch as a full Julian date in "epoch", or the perihelion distance in "q" instead of the axis, is refused for a missing column, although it describes the same orbits. Please accept "epoch" when "epoch_mjd" is absent and "q" when "a" is absent, so that such tables need no conversion by hand first. Tables that have the usual columns must read as they do today. If both columns of a pair are absent, the usual name should still be reported.

The column check in ParseMinorPlanets looks up a fixed list of names, and both "epoch_mjd" and "a" are in it. A table that names its epoch column "epoch" is reported with "no column epoch_mjd", and one with "q" but no "a" is reported with "no column a". Parsing very probably ends at that report, because no row could be read without the column. Yet neither table lacks information: a Julian date differs from a modified one by a constant, and the axis follows from the perihelion distance and the eccentricity, which is required anyway.

I want to decide once per table which column supplies the epoch and which supplies the size of the orbit. A small struct, OrbitColumns, holds the two names, the offset that turns the epoch cell into a Julian date, and a flag saying that the distance is a perihelion distance. Its defaults describe the usual table, and ChooseOrbitColumns departs from them only when the usual column is absent and the other one is present. If both columns of a pair are absent, the default name goes into the needed list, so the message still names "epoch_mjd" or "a".

The alternative is to choose per row, taking "q" whenever the cell under "a" is empty. I decide against it because it would change tables that are readable today: a row with a null "a" beside a filled "q" is now reported as "incomplete elements", and it would start to yield a record. Choosing by column keeps that row's result. It also avoids mixing two sources of the axis within one table. They are not equally good, since an error in a rounded eccentricity is magnified by 1 / (1 − e) when the axis is computed from "q". For that reason "a" wins whenever the table has it.

The order of the checks matters for the division. The axis is q / (1 − e), which is meaningless for an eccentricity of 1 and negative above it. The existing test already refuses any eccentricity outside [0, 1), so I keep the raw distance until that test has passed and convert only afterwards. The same test requires the distance to be positive. With 1 − e above zero, a positive "q" gives a positive axis, so one comparison serves both columns. A parabolic or hyperbolic row from a "q" table is therefore reported as "not an elliptic orbit", provided its cells are numeric.

Take a table with "epoch" and "a", and a row whose epoch is 2460200.5. Today the table is reported for lacking "epoch_mjd". With the change the offset is 0 and sourceEpochJD becomes 2460200.5, which is also what an "epoch_mjd" cell of 60200 gives through the offset 2400000.5. Now take a table with "q" and no "a", and a row with q = 1.0 and e = 0.5. Today it is reported for lacking "a"; with the change semiMajorAxis becomes 1.0 / 0.5, that is 2.0 au.

The conversion has to happen before CarryToCommonEpoch runs, because that call derives the mean motion from the axis and the mean anomaly from the source epoch. The two fields are filled just ahead of it today, and they stay there. IntegrateToEpoch starts from the same fields, so the data builder and the benchmark need nothing new. The signature of ParseMinorPlanets does not change either.

The local variables need honest names. One called epochMjd would be wrong for a full Julian date, and one called a would be wrong while it holds a perihelion distance, so they become epoch and distance. The comment on the ellipse test speaks of positive axes and has to cover both distances.

A test should parse the same orbit from a usual table and from one with "epoch" and "q", and compare epoch and axis, the latter within a small tolerance because of the division. It should also cover a table that has all four columns with deliberately disagreeing values, to pin down that the usual ones win. Two more cases are worth having: a table with neither column of a pair, which must name the usual one, and a "q" row with an eccentricity of 1, which must be refused.

@@ -24,6 +24,30 @@
 
 // Field width in bytes, used both to cut names when parsing and to pad them when writing.
 constexpr std::size_t NameField = 18;
+
+// The columns that hold the epoch and the size of the orbits in one table. "epoch_mjd" and "a" are
+// used wherever they exist; "epoch", a full Julian date, and "q", the perihelion distance in au,
+// serve only a table that lacks them.
+struct OrbitColumns {
+    const char* epoch = "epoch_mjd";
+    const char* distance = "a";
+    double epochOffset = 2400000.5;  // added to the epoch's cell to give a Julian date
+    bool perihelionDistance = false;
+};
+
+// With neither column of a pair present the usual name stays, so that it is the one reported.
+OrbitColumns ChooseOrbitColumns(const std::map<QString, qsizetype>& column) {
+    OrbitColumns chosen;
+    if (!column.count("epoch_mjd") && column.count("epoch")) {
+        chosen.epoch = "epoch";
+        chosen.epochOffset = 0;
+    }
+    if (!column.count("a") && column.count("q")) {
+        chosen.distance = "q";
+        chosen.perihelionDistance = true;
+    }
+    return chosen;
+}
 
 // Accepts a JSON number or a numeric string; any other kind, including a missing or null cell,
 // gives false, as does a non-finite value.
@@ -109,7 +133,9 @@
     QJsonArray fields = root.value("fields").toArray();
     // If a column name repeats, the map keeps its last index.
     for (qsizetype i = 0; i < fields.size(); ++i) column[fields[i].toString()] = i;
-    const char* needed[] = {"full_name", "H", "G", "epoch_mjd", "e", "a", "i", "om", "w", "ma"};
+    const OrbitColumns orbitColumns = ChooseOrbitColumns(column);
+    const char* needed[] = {"full_name", "H", "G", orbitColumns.epoch, "e", orbitColumns.distance,
+                            "i", "om", "w", "ma"};
     for (const char* f : needed) {
         if (!column.count(f)) {
             diag.Malformed(fileName, 1, std::string("no column ") + f);
@@ -125,17 +151,17 @@
         // and is reported as incomplete; row counts data entries from 1.
         auto at = [&](const char* f) { return r.at(column[f]); };
         MinorPlanetElements p;
-        double epochMjd = 0, a = 0, ma = 0;
-        if (!NumberField(at("epoch_mjd"), epochMjd) || !NumberField(at("e"), p.eccentricity) ||
-            !NumberField(at("a"), a) || !NumberField(at("i"), p.inclination) || !NumberField(at("om"), p.node) ||
-            !NumberField(at("w"), p.perihelion) || !NumberField(at("ma"), ma) ||
+        double epoch = 0, distance = 0, ma = 0;
+        if (!NumberField(at(orbitColumns.epoch), epoch) || !NumberField(at("e"), p.eccentricity) ||
+            !NumberField(at(orbitColumns.distance), distance) || !NumberField(at("i"), p.inclination) ||
+            !NumberField(at("om"), p.node) || !NumberField(at("w"), p.perihelion) || !NumberField(at("ma"), ma) ||
             !NumberField(at("H"), p.absoluteMagnitude)) {
             diag.Malformed(fileName, row, "incomplete elements");
             continue;
         }
-        // Only eccentricities in [0, 1) and positive axes pass; parabolic and hyperbolic orbits
-        // are dropped here.
-        if (!(p.eccentricity >= 0 && p.eccentricity < 1) || !(a > 0)) {
+        // Only eccentricities in [0, 1) and positive axes or perihelion distances pass; parabolic
+        // and hyperbolic orbits are dropped here.
+        if (!(p.eccentricity >= 0 && p.eccentricity < 1) || !(distance > 0)) {
             diag.Malformed(fileName, row, "not an elliptic orbit");
             continue;
         }
@@ -146,9 +172,9 @@
             diag.Malformed(fileName, row, "no name or designation");
             continue;
         }
-        p.semiMajorAxis = a;
-        // Modified Julian date to Julian date.
-        p.sourceEpochJD = epochMjd + 2400000.5;
+        // The perihelion distance is a (1 − e), and the check above keeps 1 − e greater than zero.
+        p.semiMajorAxis = orbitColumns.perihelionDistance ? distance / (1 - p.eccentricity) : distance;
+        p.sourceEpochJD = epoch + orbitColumns.epochOffset;
         p.sourceMeanAnomaly = ma;
         CarryToCommonEpoch(p);
         out.push_back(std::move(p));
